A real message box can end without anyone pressing a button, for example when the application quits or the box is hidden while it is open. RealMessageBoxes::show then reports Ok for an OK/Cancel box, so the caller carries on as if the user had agreed. A Yes/No/Cancel box also reports Ok, which it does not even offer. If the parent widget is destroyed while the box is open, the program has undefined behaviour. A box that ends this way should count as declined: Cancel where there is one, No for Yes/No. An OK-only box should still report Ok.

RealMessageBoxes::show builds a QMessageBox, runs it with box.exec() and translates the return code. Yes, No and Cancel have their own cases. Everything else falls into default, which returns No for MsgButtons::YesNo and Ok for the other button sets. So default handles two different situations: a genuine press of Ok, and a box that ended with no button pressed at all.

The second situation is real. QDialog::exec() resets the result to 0 before it enters its event loop, and a press stores the standard button's value. If the application quits, or other code hides the box, the loop ends and exec() returns 0. That value is none of the three named cases, so an OK/Cancel box answers MsgResult::Ok. For a confirmation this is the worst possible default, because the caller proceeds with something that nobody confirmed. With YesNoCancel the answer is also Ok, and a caller that compares against Yes, No and Cancel probably has no branch for it.

The same function has a lifetime problem that belongs to the same situation. The box is a local variable with parent as its QObject parent. If the parent is destroyed while exec() is running, Qt deletes its children, including this box, which was never allocated with new. The local's destructor then runs a second time when the function returns. Form is documented as being destroyed on unload, so a form that serves as the parent and is unloaded from a timer or a queued event would lead here. Correcting only the result mapping would leave this way of ending a box without a press broken.

For the result, I give Ok its own case and let default mean only that no button was pressed. The answer for that is chosen from the button set by a small file-local function, unansweredResult. I could extend the existing conditional expression instead, but two button sets map to Cancel, one to No and one to Ok, and a switch over MsgButtons states that more clearly. It can stay in an anonymous namespace, so no declaration elsewhere is affected.

For the lifetime, I allocate the box on the heap and hold it in a QPointer, which becomes null if the parent deletes the box first. A std::unique_ptr would not do, because it would delete the box again after the parent had already done so. Leaving out the parent would avoid the double deletion, but it would also lose the box's placement and modality relative to its window. QDialog::exec() watches for its own destruction and returns Rejected, which is 0, so the destroyed box reaches the same default branch. I keep a reference called box, so the configuration code can stay as it is. The reference must not be used after exec(), and only the guard, the saved return code and r are.

Take an OK/Cancel box that is hidden while open. exec() returns 0, and today show returns MsgResult::Ok; with the change it returns MsgResult::Cancel. If the user presses Ok on that box, the code is QMessageBox::Ok, and the answer is Ok both before and after. A Yes/No box that ends with 0 gives No both times, and an OK-only box gives Ok both times, since it has no way to decline.

Escape needs no special treatment. On a Yes/No box Qt treats the single No button as the escape button and returns QMessageBox::No, which already has its own case. The present comment credits the default branch with that, so it should instead describe a box without a press. When parent is null, nothing else owns the box, and the explicit delete after exec() frees it.

A test should open each of the four button sets, hide the box from a zero-delay timer, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Another should destroy a heap-allocated parent while an OK/Cancel box is open and expect Cancel, ideally under an address sanitizer. A third should click Ok on an OK/Cancel box, so that the new case for a genuine press is pinned down as well.

@@ -15,6 +15,26 @@
 #include <QPointer>
 
 namespace molvik {
+
+namespace {
+
+// The answer of a box that ended without a button press, because the application quit or the box
+// was hidden or destroyed. It is the button that declines; a box with only Ok has no other answer.
+MsgResult unansweredResult(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+} // namespace
 
 void RealModalRunner::showModal(Form &form)
 {
@@ -67,7 +87,10 @@
 
 MsgResult RealMessageBoxes::show(QWidget *parent, const MessageRequest &r)
 {
-    QMessageBox box(parent);
+    // The parent may be destroyed while the box is open and then deletes the box too, so the box
+    // lives on the heap and the guard tells whether it is still there.
+    QPointer<QMessageBox> guard(new QMessageBox(parent));
+    QMessageBox &box = *guard;
     box.setWindowTitle(r.title.isEmpty() ? kDefaultCaption : r.title);
     box.setText(r.text);
     switch (r.icon) {
@@ -101,7 +124,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // The guard is null when the parent has already deleted the box. The reference is not used
+    // from here on.
+    delete guard.data();
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -109,8 +138,9 @@
     case QMessageBox::Cancel:
         return MsgResult::Cancel;
     default:
-        // Escape on a Yes/No box answers No, as closing it would.
-        return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+        // No button was pressed. Escape does not come here: Qt reports it as the No or Cancel
+        // button.
+        return unansweredResult(r.buttons);
     }
 }
 
